`vantrel-batch enhance` offers one half of the size filter: `--max-kb` picks images below a limit, but an operator cannot ask for images above a limit or of one size, although the batch enhancement job supports all three comparisons. Please add `--min-kb K` for images larger than K kilobytes and `--equal-kb K` for images of K whole kilobytes. The job applies a single comparison, so giving two size options together should be refused as a usage error, as should an unusable limit, before any record is touched. `--max-kb` keeps its meaning and its message. The help should describe the new options.

The command builds `EnhanceJob::Options` from its arguments, and the size filter is the part it covers least. Today the only size option is `--max-kb`, and the code that reads it writes the comparison `"less then"` straight into `options.size`. `EnhanceJob::SizeFilter` also accepts `"more then"` and `"equal to"`, so the job can already do what is missing. What is lacking is a way to ask for it from the command line.

The gap starts in the list of valued options given to `IndexJob`, which holds only `settings` and `max-kb`. With `--min-kb 500`, `Open` rejects the option as unknown and the command returns its exit code, so nothing after that point matters. Both new names therefore have to go into that list, and the comment above it, which says which options take a value, has to name them too.

I do not want to copy the `--max-kb` block twice. The three options differ only in their name, in the comparison text they stand for, and in whether the limit has to be whole. A small table, `SizeOptions`, holds those three facts, and one function, `ReadSizeFilter`, walks it and fills the filter. The odd spellings `"more then"` and `"less then"` must stay as they are, because they are the option texts that `SizeFilter` documents. A comment beside the table says so, since somebody will otherwise want to correct them.

The main design question is what `--min-kb 100 --max-kb 200` should mean. A range looks natural, but `SizeFilter` has one `option` and one `limitKb`, so it can hold only one of the two comparisons. If each option were simply assigned in turn, the last one would win and the run would enhance images that the operator meant to exclude. I refuse the combination instead, with a message that names both options, and the command returns `CliExit::Usage`.

I also consider building the range here, by thinning `job.Numbers()` before the job starts. That would mean reading every record and its image size in the command, which is work the job already does under its own record rules. It would also drop the filtered records from the list handed to the job, so the summary would probably count them differently from a run with `--max-kb`. A real range belongs in the job's own filter, and this command should not imitate it.

`--equal-kb` needs a stricter limit than the other two. The command always runs `BatchEnhance::Form::Full`, and `SizeFilterPasses` is documented as comparing whole kilobytes for "equal to" in the full job. A limit of 2.5 could then probably never match, and the run would end successfully without enhancing anything. So I ask for a whole number there, using `WholeNumber` from the argument parser, which accepts a text only when it is exactly a whole number. For `--min-kb` and `--max-kb` a fraction such as 2.5 is a sensible limit and stays allowed.

Some concrete inputs show the difference. `--max-kb 200` gives `{true, "less then", 200}` today and gives the same afterwards. `--min-kb 500` is an unknown option today and becomes `{true, "more then", 500}`. `--equal-kb 2.5` is likewise unknown today; afterwards it is recognised but refused with "--equal-kb needs a whole number of kilobytes above 0", while `--equal-kb 64` becomes `{true, "equal to", 64}`.

Existing scripts must not notice anything. With no size option, `ReadSizeFilter` returns true without touching the filter, so the default that `Options` gives it still applies. For `--max-kb 0` or `--max-kb abc` the conversion and the comparison with 0 are the same as now, and the message is still "vantrel-batch enhance: --max-kb needs a number of kilobytes above 0". I compose that message from the table's name and the word "number" or "whole number", so its text has to be checked character by character.

The check stays where it is, after `Open` and before the engine is fetched and a settings file is loaded. A bad size option is therefore reported before any enhancement work starts, and the records stay as they were. The function takes the parsed arguments, the filter and the error stream, and does not need the whole `IndexJob`, so it reads as plain option handling and leaves the exit code to `Enhance`.

The help needs two changes. The usage lines show the three options as alternatives, which tells the reader that only one may be given, and the option list gets an entry for each new one. The help is marked with `QT_TRANSLATE_NOOP`, so a translation keyed to the present text will probably need refreshing; until then the English text should appear. The comment at the top of the source also gains a sentence on why a run takes at most one size option.

A test should run the command on an index whose images lie on both sides of a limit, and check that `--min-kb` enhances only the larger ones and `--max-kb` only the smaller ones. It should pin exit code 2 and unchanged records for `--min-kb 100 --max-kb 200`, for `--min-kb 0` and for `--equal-kb 2.5`. It should also pin the exact `--max-kb` message. An `--equal-kb` case is best made with an image of exactly K times 1024 bytes, because how the job rounds other lengths still has to be checked.

@@ -3,7 +3,8 @@
  * IndexJob, turns the options into EnhanceJob::Options, loads a settings file into the station's
  * engine if one was named, and then starts EnhanceJob::Run. Option and settings errors return
  * before that start, so they leave the records as they were. It drives the IndexJob steps itself
- * instead of using IndexJob::Run, and so has to end in Finish or Fail on its own.
+ * instead of using IndexJob::Run, and so has to end in Finish or Fail on its own. The size options
+ * set the job's size filter, which makes a single comparison, so a run takes at most one of them.
  */
 #include "cli/EnhanceCommand.h"
 
@@ -18,7 +19,8 @@
 namespace {
 const char* const Help = QT_TRANSLATE_NOOP(
     "CliCommand", "Usage: vantrel-batch enhance INDEX [--from N] [--to N] [--settings FILE.ini]\n"
-                  "                             [--max-kb K] [--skip-enhanced] [--jobs N] [--shard K/N]\n"
+                  "                             [--min-kb K | --max-kb K | --equal-kb K]\n"
+                  "                             [--skip-enhanced] [--jobs N] [--shard K/N]\n"
                   "\n"
                   "Enhances the images of the records FROM to TO of INDEX (all by default) as\n"
                   "the window's batch enhancement does: each enhanced image is written beside its\n"
@@ -28,7 +30,10 @@
                   "\n"
                   "  --settings FILE.ini  enhancement settings (default: the station's defaults);\n"
                   "                       a file with values that cannot be used is refused\n"
+                  "  --min-kb K           only images larger than K kilobytes (the size filter)\n"
                   "  --max-kb K           only images smaller than K kilobytes (the size filter)\n"
+                  "  --equal-kb K         only images of K whole kilobytes (the size filter);\n"
+                  "                       a run takes one of these three at most\n"
                   "  --skip-enhanced      pass over records already marked enhanced\n"
                   "  --jobs N             pages enhanced at once (default: one per core); records\n"
                   "                       are stored in record order, as one worker stores them\n"
@@ -39,11 +44,56 @@
                   "Exit status: 0 all done, 1 a record failed or the job stopped on an error,\n"
                   "2 the command line was wrong, 130 stopped by Ctrl+C or SIGTERM.\n");
 
+// The options that set the size filter. The comparison texts are the ones EnhanceJob::SizeFilter
+// knows, spelled as it spells them.
+struct SizeOption {
+    const char* name;
+    const char* comparison;
+    bool whole; // the full job compares whole kilobytes, so a fraction could not match
+};
+const SizeOption SizeOptions[] = {
+    {"min-kb", "more then", false},
+    {"max-kb", "less then", false},
+    {"equal-kb", "equal to", true},
+};
+
+// Sets `size` from the size option in `args`; without one it keeps the default that Options gives
+// it. False, after a message, on a limit that cannot be used or on a second size option, which the
+// filter has no room for.
+bool ReadSizeFilter(const ParsedArgs& args, EnhanceJob::SizeFilter& size, std::ostream& err) {
+    const SizeOption* given = nullptr;
+    for (const SizeOption& option : SizeOptions) {
+        if (!args.Has(option.name))
+            continue;
+        if (given) {
+            err << "vantrel-batch enhance: --" << given->name << " and --" << option.name
+                << " cannot be used together\n";
+            return false;
+        }
+        given = &option;
+    }
+    if (!given)
+        return true;
+    const QString text = args.Value(given->name);
+    bool ok = false;
+    const double limitKb = text.toDouble(&ok);
+    long long wholeKb = 0;
+    if (!ok || limitKb <= 0 || (given->whole && !WholeNumber(text, &wholeKb))) {
+        err << "vantrel-batch enhance: --" << given->name << " needs a "
+            << (given->whole ? "whole number" : "number") << " of kilobytes above 0\n";
+        return false;
+    }
+    size = {true, given->comparison, limitKb};
+    return true;
+}
+
 int Enhance(const QStringList& args, std::ostream& out, std::ostream& err) {
-    // "settings" and "max-kb" take a value and "skip-enhanced" does not; --from, --to, --shard and
-    // --jobs are added by Open because range and parallel are on. When Open returns false it has
-    // already printed the reason, and there is no station to use.
-    IndexJob job({"enhance", {"settings", "max-kb"}, {"skip-enhanced"}, true, true, true, 1}, out, err);
+    // "settings" and the size options take a value and "skip-enhanced" does not; --from, --to,
+    // --shard and --jobs are added by Open because range and parallel are on. When Open returns
+    // false it has already printed the reason, and there is no station to use.
+    IndexJob job({"enhance", {"settings", "min-kb", "max-kb", "equal-kb"}, {"skip-enhanced"}, true, true,
+                  true, 1},
+                 out, err);
     if (!job.Open(args))
         return job.ExitCode();
     Station& station = job.station();
@@ -51,15 +101,8 @@
     options.form = BatchEnhance::Form::Full;
     options.skipEnhanced = job.Args().Has("skip-enhanced");
     options.workers = job.Workers();
-    // Without --max-kb the size filter keeps the default that Options gives it.
-    if (job.Args().Has("max-kb")) {
-        bool ok = false;
-        options.size = {true, "less then", job.Args().Value("max-kb").toDouble(&ok)};
-        if (!ok || options.size.limitKb <= 0) {
-            err << "vantrel-batch enhance: --max-kb needs a number of kilobytes above 0\n";
-            return CliExit::Usage;
-        }
-    }
+    if (!ReadSizeFilter(job.Args(), options.size, err))
+        return CliExit::Usage;
     CleanupEngine& engine = station.Engine();
     // Without --settings the engine keeps the settings it got from the station, and those are used
     // for the run.
